When a source fails late in an export that renders while downloads are still running, each file that read it has to be rendered a second time without it. Today that second rendering runs on one thread, from the first block to the last, while the other workers have left or sleep. For a long project this makes the export appear to hang at the end.

The second rendering should use the same worker threads as the first. The files written, the missing sources reported, the progress figures and the behaviour on cancel should stay as they are.

The problem is in what a worker does once all blocks of a file are written. It takes the file's settling piece and calls settleAndCommit, which asks the output's settle function whether the sources read during their transfers ended well. If one did not, the writer is cleared and a plain loop calls renderBlock for every block index from 0 up to blocks. That loop runs inside a single call on a single thread, so the second rendering gets one core however many workers were started.

The other workers cannot help, because the loop is invisible to them. The shared state they look at is tasks, settles and openTasks, and the rerendered blocks appear in none of these. With one file in the group, claiming its settling piece brings openTasks to 0, so every other worker falls out of the while loop and ends. With several files, the others may be asleep on a transfer's bell, and nothing about the second rendering rings it.

Take one file of 40 blocks and eight workers, where a source fails after its last needed byte was read. Under the present lines the 40 blocks are first shared among eight threads. Then one thread claims the settling, the other seven leave, and that one thread renders all 40 again. With the change, the settling worker marks the 40 block tasks as open, wakes the rest, and the eight threads share them as they did the first time.

I want the second rendering to be ordinary work on the existing task list. The alternative is to start a new set of threads inside settleAndCommit, but that would run beside the workers already busy with other files, and two files losing the same source would double the thread count again. Reusing the tasks keeps the number of threads fixed and lets these blocks compete with other ready work under the same rules.

The layout of tasks makes putting a file back simple. The list is built with the block index in the outer loop and the file index in the inner one, so block k of file f sits at k * files + f. In a group of three files, the blocks of file 1 are at 1, 4, 7 and so on. Stepping through tasks from the file's index by files reaches exactly its blocks. The needs of those tasks were all met the first time, and met stays at the end of the list, so they are ready at once and never look at a reader again.

Reopening also has to repair firstOpen. claimReady moves that index past closed tasks and never looks before it, so a reopened block behind it would never be found. Setting it to the smaller of its present value and the file's index is enough, because the file's index is the position of its block 0. The file's blocksLeft goes back to blocks, so that the last rerendered block opens the settling piece again.

The harder part is that workers may no longer leave early. Today a worker stops when openTasks is 0 or when nothing open waits for bytes, on the grounds that the rest is in other hands. That no longer holds once those hands can give work back. I replace openTasks with filesLeft, a count of files without an outcome, and a worker leaves only when it reaches 0. The cost is that idle threads sleep until the group ends, which is small.

A worker that stays needs something to sleep on. If an open piece waits for bytes, askToWake already supplies the bell of that transfer. If none does, I use an ArrivalBell owned by writeGroup, called returned. It has the same ticket protocol, so take needs a single sleeping path. A condition variable would also work for this second case, but it would mean two ways to sleep, and workers on a transfer's bell would still need a separate wake-up.

For the same reason, putting a file back must ring every bell a worker may be sleeping on. I collect the bells of the arriving readers while the settling pieces are built and add returned to that set. A worker takes its ticket while it holds pick, and the ringing also happens under pick, so a file put back after the worker releases the lock always moves the bell past its ticket. A worker woken without need just looks again and goes back to sleep. Finishing the last file rings the same set, so that sleepers see filesLeft at 0.

A file must be settled once only. The second time its settling piece is taken, the sources have already been checked and the failed ones left out, so the file should go straight to commit. A flag named again in a small per-file record says this. It is set under pick when the file is put back, at a moment when none of its blocks is in a worker's hands, so a worker that later claims one of its blocks can read it without the lock. The settle function changes what render reads, and the same moment makes that safe. I extend the comment on Output to state this condition.

The same flag keeps progress as it is now. The present loop ignores the result of renderBlock and never calls counter.add for the second rendering, so the samples done do not pass the total given at the start. With the blocks going through the common path, I have to skip the counter explicitly when again is set. Letting the total grow would make the bar move during this phase, but it would change the figures callers receive, so I leave it out.

The ids of failed sources move into the per-file record as well and are merged into missing after the threads have joined. They must be kept even when clear fails and the file is not rendered again, as happens today, and storing them before that decision covers it. The outcome of a file is written under pick in the same step that lowers filesLeft, so no worker can see the group as finished while an outcome is still absent.

Cancel keeps its present shape. If the job is cancelled before settling, neither settle nor clear is called and the file ends with ok false. If it is cancelled during the second rendering, each remaining block is claimed, renderBlock marks the writer as failed and returns false, and the last block leads to the settling piece, which does not commit. No block is left unclaimed, so blocksLeft always reaches 0 and the workers can leave.

A test should let a source deliver enough bytes for all blocks and then fail its transfer, and compare the file byte for byte with an export over a set that lacks that source. It should use a project of many blocks, and a case with two tracks reading the same failing source, so that two files are put back close together. It should also check that the id is reported as missing, that progress ends with done equal to total, and that a cancel during the second rendering returns and leaves no file. Thread use itself is hard to assert reliably, so I would check it by measuring a long project.

@@ -32,7 +32,8 @@
     // Once every block is rendered and `settleNeeds` are met (the transfers of the sources it
     // read while they arrived have ended): false when such a source did not end as one the cache
     // keeps; its id then goes to `missing`, `render` leaves it out, and the file is rendered
-    // again, so the bytes are those of an export over the settled sources.
+    // again, so the bytes are those of an export over the settled sources. Called once per file,
+    // while no block of it is being rendered, since it changes what `render` reads.
     std::function<bool(std::set<juce::String>& missing)> settle;
     // The sources it reads while they arrive: settling waits for their ends. Held here, so the
     // needs that point at them stay valid after `settle` has left one out.
@@ -119,10 +120,12 @@
 // A worker takes the first piece of work whose bytes are all in (blocks of any file, in any
 // order: the writes go to their place), so while one file waits for a source the others go on.
 // Only when nothing can run does it sleep, until a transfer passes a byte count that some piece
-// waits for or ends. It fills a block, packs it and writes it at its place in its file; a file
-// goes out under its final name once its last block is written and its sources have settled,
-// while its neighbours still wait for theirs. Memory: one block per worker. Returns, per file,
-// whether it was written.
+// waits for or ends, or until a file is put back; it leaves once every file is finished. It
+// fills a block, packs it and writes it at its place in its file; a file goes out under its
+// final name once its last block is written and its sources have settled, while its neighbours
+// still wait for theirs. A file that read a source which then failed is put back: its blocks
+// are work for all the workers again, this time without that source. Memory: one block per
+// worker. Returns, per file, whether it was written.
 std::vector<Written> writeGroup(const std::vector<Output*>& outputs, const std::vector<juce::File>& targets,
                                 const Job& job, JobCounter& counter, std::set<juce::String>& missing)
 {
@@ -152,6 +155,7 @@
             return met == needs.size();
         }
     };
+    // Block k of file f is tasks[k * files + f]; putting a file back relies on it.
     std::vector<Task> tasks;
     tasks.reserve(static_cast<size_t>(blocks) * files);
     for (int64_t k = 0; k < blocks; ++k)
@@ -164,21 +168,40 @@
                 outputs[f]->needs(k * block, framesIn(k), t.needs);
             tasks.push_back(std::move(t));
         }
+    // What idle workers sleep on: the bell of a source still arriving, or `returned` when no
+    // open piece of work waits for bytes. `bells` holds them all.
+    ArrivalBell returned;
+    std::set<ArrivalBell*> bells {&returned};
     std::vector<Task> settles;
     for (size_t f = 0; f < files; ++f)
     {
         Task t;
         t.file = f;
-        t.open = false; // opened by the file's last block
+        t.open = false; // opened by the last block of each rendering of the file
         for (const auto& reader : outputs[f]->arriving)
+        {
             t.needs.push_back({reader.get(), INT64_MAX});
+            if (auto* bell = reader->bell())
+                bells.insert(bell);
+        }
         settles.push_back(std::move(t));
     }
 
     std::vector<Written> written(files);
     std::mutex pick; // guards the tasks' progress and what follows
-    std::vector<int64_t> blocksLeft(files, blocks);
-    size_t openTasks = tasks.size(), firstOpen = 0;
+    size_t firstOpen = 0, filesLeft = files;
+
+    // How far one file has come. `again` and `gone` change only while none of its blocks is in a
+    // worker's hands, so whoever holds a piece of the file may read them without the lock.
+    struct FileState
+    {
+        int64_t blocksLeft = 0;      // of the rendering under way
+        bool again = false;          // that rendering is the second one, without `gone`
+        std::set<juce::String> gone; // sources that did not end as ones the cache keeps
+    };
+    std::vector<FileState> states(files);
+    for (auto& s : states)
+        s.blocksLeft = blocks;
 
     // With `pick` held: a piece of work that can run now, taken; settling first, so files go out
     // as soon as they can.
@@ -188,7 +211,6 @@
             if (t.open && t.ready())
             {
                 t.open = false;
-                --openTasks;
                 return &t;
             }
         while (firstOpen < tasks.size() && ! tasks[firstOpen].open)
@@ -197,14 +219,14 @@
             if (tasks[i].open && tasks[i].ready())
             {
                 tasks[i].open = false;
-                --openTasks;
                 return &tasks[i];
             }
         return nullptr;
     };
 
     // With `pick` held and nothing ready: has the bell of the first unmet need ring when any open
-    // piece of work waiting on it could run, and returns it with the ticket taken before.
+    // piece of work waiting on it could run, and returns it with the ticket taken before. When no
+    // open piece waits for bytes, the rest is in other workers' hands: the bell is `returned`.
     const auto askToWake = [&](uint64_t& ticket) -> ArrivalBell*
     {
         ArrivalBell* bell = nullptr;
@@ -225,7 +247,69 @@
             ask(t);
         for (auto i = firstOpen; i < tasks.size(); ++i)
             ask(tasks[i]);
+        if (bell == nullptr)
+        {
+            bell = &returned;
+            ticket = returned.ticket();
+        }
         return bell;
+    };
+
+    // With `pick` held: wakes every sleeping worker, whichever bell it sleeps on.
+    const auto wakeAll = [&]
+    {
+        for (auto* bell : bells)
+            bell->ring();
+    };
+
+    // The next piece of work, taken; sleeps while none can run. Null once every file is finished.
+    const auto take = [&]() -> const Task*
+    {
+        std::unique_lock hold(pick);
+        while (filesLeft > 0)
+        {
+            if (const auto* task = claimReady())
+                return task;
+            // Nothing can run: sleep until a byte count asked for is in, a transfer ends, or
+            // another worker puts a file back or finishes the last one.
+            uint64_t ticket = 0;
+            auto* bell = askToWake(ticket);
+            if (const auto* task = claimReady()) // what came in before the counts were asked for
+                return task;
+            hold.unlock();
+            bell->waitPast(ticket);
+            hold.lock();
+        }
+        return nullptr;
+    };
+
+    // One block of `file` is through; the last one opens the file's settling.
+    const auto blockDone = [&](size_t file)
+    {
+        const std::lock_guard hold(pick);
+        if (--states[file].blocksLeft == 0)
+            settles[file].open = true;
+    };
+
+    // Puts a settled file back: every block of it is open work again. Their needs stay met.
+    const auto renderAgain = [&](size_t file)
+    {
+        const std::lock_guard hold(pick);
+        states[file].again = true;
+        states[file].blocksLeft = blocks;
+        for (auto i = file; i < tasks.size(); i += files)
+            tasks[i].open = true;
+        firstOpen = std::min(firstOpen, file);
+        wakeAll();
+    };
+
+    // Notes what became of `file`; after the last one the workers leave.
+    const auto finish = [&](size_t file, const Written& outcome)
+    {
+        const std::lock_guard hold(pick);
+        written[file] = outcome;
+        if (--filesLeft == 0)
+            wakeAll();
     };
 
     const auto work = [&]
@@ -262,57 +346,37 @@
                 return false;
             }
         };
+        // Takes a file whose blocks are all written. A source read while it arrived that then
+        // failed means the file is written again without it (rare), so the bytes are those the
+        // settled sources give: its blocks go back to the workers, and the last of them brings
+        // the file here once more, already settled, to be committed.
         const auto settleAndCommit = [&](size_t o)
         {
-            // A source read while it arrived that then failed means the file is written again
-            // without it (rare), so the bytes are those the settled sources give.
-            std::set<juce::String> gone;
-            if (outputs[o]->settle && ! job.cancelled() && ! outputs[o]->settle(gone) && writers[o]->clear())
-                for (int64_t again = 0; again < blocks; ++again)
-                    renderBlock(o, again);
-            const bool ok = ! job.cancelled() && writers[o]->commit();
-            return std::make_pair(std::move(gone), Written {ok, writers[o]->file(), writers[o]->error()});
+            auto& state = states[o];
+            auto& writer = *writers[o];
+            if (! state.again && outputs[o]->settle && ! job.cancelled() && ! outputs[o]->settle(state.gone)
+                && writer.clear())
+            {
+                renderAgain(o);
+                return;
+            }
+            const bool ok = ! job.cancelled() && writer.commit();
+            finish(o, Written {ok, writer.file(), writer.error()});
         };
 
-        std::unique_lock hold(pick);
-        while (openTasks > 0)
-        {
-            auto* task = claimReady();
-            if (task == nullptr)
-            {
-                // Nothing can run: sleep until a byte count asked for is in, or a transfer ends.
-                uint64_t ticket = 0;
-                auto* bell = askToWake(ticket);
-                task = claimReady(); // what came in before the counts were asked for
-                if (task == nullptr)
-                {
-                    if (bell == nullptr)
-                        break; // nothing open waits for bytes: the rest is in other workers' hands
-                    hold.unlock();
-                    bell->waitPast(ticket);
-                    hold.lock();
-                    continue;
-                }
-            }
+        while (const auto* task = take())
+        {
             const auto o = task->file;
             const auto k = task->block;
-            hold.unlock();
             if (k < 0)
             {
-                auto [gone, outcome] = settleAndCommit(o);
-                hold.lock();
-                missing.insert(gone.begin(), gone.end());
-                written[o] = outcome;
+                settleAndCommit(o);
                 continue;
             }
-            if (renderBlock(o, k))
+            // The job's total holds each block once, so a second rendering is not counted.
+            if (renderBlock(o, k) && ! states[o].again)
                 counter.add(static_cast<int64_t>(framesIn(k)) * channels);
-            hold.lock();
-            if (--blocksLeft[o] == 0)
-            {
-                settles[o].open = true;
-                ++openTasks;
-            }
+            blockDone(o);
         }
     };
 
@@ -322,6 +386,8 @@
     work();
     for (auto& t : helpers)
         t.join();
+    for (const auto& s : states)
+        missing.insert(s.gone.begin(), s.gone.end());
     return written;
 }
 
